With match case off, each search makes a lowercase copy of all the bytes it is about to search. For a fresh search that is the whole receive buffer, so every new pattern allocates and fills a second buffer on the user-interface thread just to compare letters. Search the received bytes where they lie instead, with match case on or off, and skip the search setup when the range is too short to hold a match. The matches, their positions, their order and the rule that they do not overlap must stay as they are today.

Scan handles the two case modes by choosing what to search. With m_bMatchCase true it points pBase into the buffer itself. With it false it calls Folded on everything from the starting offset to the end and points pBase at the result. The search loop is the same for both, which is tidy, but the price is a second block of memory as large as the range being searched.

That range is the whole buffer on a fresh search, because Search passes streamStart as the starting position. A full buffer is 500,000 bytes and this class runs on the user-interface thread, so a search without case allocates and writes another 500,000 bytes before it looks at the first candidate. The copy is then thrown away when Scan returns.

The way Folded fills the copy does not help either. It writes through out[i] on a non-const QByteArray, and that operator checks for sharing on every access. For a pattern of a few bytes this is irrelevant, but for a whole buffer it is repeated work with no purpose.

The copy exists only because std::boyer_moore_horspool_searcher is used with its default equality, which compares bytes exactly. The pattern is already folded once in Search, so what is missing is a way to fold the buffer's bytes at the moment they are compared.

The obvious candidate is the same standard searcher with its own hash and equality. I decide against it, because a standard library is free to keep the skip distances in a general hash map once the predicate is not the default one, and some probably do. That would trade one allocation for a lookup that is slower at every step. The algorithm is short and the alphabet has 256 values, so a small class with a plain array is easier to predict.

I call it CPatternFinder and keep it in the anonymous namespace, since it concerns this search alone. It holds a pointer to the pattern, the pattern's length, the case flag and m_shifts, which says for each byte value how far the pattern may move when that byte lies under its last position. It does not own the pattern; Scan builds it from m_pattern and drops it before returning, so the pointer stays valid throughout.

The delicate part is the shift table. The finder looks the shift up with the raw buffer byte, so with case off a capital letter has to carry the same shift as its lowercase form. The constructor therefore enters each pattern byte but the last twice in that mode, once as it is and once through Unfold, which turns a to z into A to Z and leaves other bytes alone. The folded pattern contains no capitals, so the second entry cannot overwrite the shift of a different pattern byte.

A small example shows why this matters. Take the buffer "xOK ok" at stream position 0 and the pattern "Ok" with case off, which is stored as "ok". Today Scan builds the six-byte copy "xok ok" and records 1 and 4. In the new code the first alignment has the raw byte 'O' under the last pattern position, 'O' has shift 1, and the next alignment matches at 1. The search resumes at 3, finds 'o' under the last position, moves by 1 and records 4. If the table knew only the lowercase 'o', the raw 'O' would have the default shift of 2 and the match at 1 would be skipped.

The comparison runs from the last byte backwards, so most alignments are rejected after one byte. Folding is applied only to the buffer side and only when case is off; bytes of 0x80 and above pass through Fold unchanged, so the comparison stays limited to the ASCII letters. With case on, the bytes are compared exactly, as today.

The bounds need care now that the loop is ours. Find goes on only while at least m_nLength bytes remain, and no shift is larger than m_nLength, so the pointer can reach pEnd but cannot pass it. A match starts at least one byte before pEnd, so returning pEnd can only mean that there is none. An empty pattern would break this reasoning, and Scan still returns before building the finder when n is 0.

The early return can also be sharper. At present it leaves only when the pattern is empty or fromPos is at or past streamEnd. With a three-byte pattern, fromPos 8 and streamEnd 10, the two remaining bytes are still folded when case is off and a searcher is still built, and then the loop condition rejects them at once. Testing streamEnd - fromPos < n returns straight away there, since 2 is less than 3, and it also covers the old condition because the difference is then zero or negative. This is the usual situation when the buffer is rescanned without new bytes, and m_nScannedTo is still set before the return.

With no copy, positions become simpler too. They are now the offset from the start of the buffer plus streamStart, where before they were the offset into pBase plus fromPos. Both give the same number: with streamStart 3 and fromPos 5, a match two bytes into the searched range is at 7 either way. Each search still resumes n bytes after the previous match, so "aaaa" searched for "aa" from 0 gives 0 and 2, as it does now.

Folded then has the pattern as its one remaining use. It can take a QByteArray by value, fold it in place with a range-based for, which detaches once, and return it. The comment in Search that says the buffer is folded in each Scan becomes false, as does the remark about a folded copy at the top of the source, so both need new wording. The header <functional> is there for the standard searcher and gives way to <array>.

No result should differ for a caller, so existing checks must hold unchanged. The cases worth pinning down are a capital in the buffer under a non-final pattern letter, as in "xOK ok", a match ending on the very last byte, a one-byte pattern, and bytes such as '@', '[' and those from 0x80 up, which must not be treated as letters. Comparing the positions with a naive byte-by-byte search over mixed data, in both case modes, would cover the shift table well. Speed still has to be measured with the existing benchmark; I expect the case-off search to gain, and the case-on search to stay about where it is.

@@ -3,14 +3,15 @@
  * Search and Update rely on that order. Search resets everything, folds the pattern when case is
  * off, and scans the whole buffer. Update drops matches trimmed off the front or running past the
  * end, remaps the current index, and scans only from just before the old end. Scan runs a
- * Boyer-Moore-Horspool search over the buffer, or over a folded copy of it.
+ * Boyer-Moore-Horspool search over the buffer in place; with case off, its bytes are folded as they
+ * are compared, so the buffer is never copied.
  */
 #include "CFindMatches.h"
 
 #include "Figure.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace {
 
@@ -20,13 +21,65 @@
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-QByteArray Folded(const char* pData, qsizetype nLength)
+unsigned char Unfold(unsigned char b)
 {
-    QByteArray out(nLength, Qt::Uninitialized);
-    for (qsizetype i = 0; i < nLength; ++i)
-        out[i] = char(Fold(static_cast<unsigned char>(pData[i])));
-    return out;
+    // The reverse for the bytes a to z; every other byte stays as it is.
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
 }
+
+QByteArray Folded(QByteArray pattern)
+{
+    for (char& c : pattern)
+        c = char(Fold(static_cast<unsigned char>(c)));
+    return pattern;
+}
+
+// Boyer-Moore-Horspool over bytes that are read where they lie. The pattern must not be empty, must
+// outlive the finder, and must be folded already when bMatchCase is false.
+class CPatternFinder
+{
+public:
+    CPatternFinder(const QByteArray& pattern, bool bMatchCase)
+        : m_pPattern(pattern.constData()), m_nLength(pattern.size()), m_bMatchCase(bMatchCase)
+    {
+        m_shifts.fill(m_nLength);
+        for (qsizetype i = 0; i < m_nLength - 1; ++i) {
+            const auto b = static_cast<unsigned char>(m_pPattern[i]);
+            m_shifts[b] = m_nLength - 1 - i;
+            // Looked up with the raw buffer byte, so a capital needs the same shift.
+            if (!bMatchCase)
+                m_shifts[Unfold(b)] = m_nLength - 1 - i;
+        }
+    }
+
+    // The first match that lies wholly between p and pEnd; pEnd when there is none.
+    const char* Find(const char* p, const char* pEnd) const
+    {
+        // No shift exceeds the pattern's length, so p never passes pEnd.
+        while (pEnd - p >= m_nLength) {
+            if (MatchesAt(p))
+                return p;
+            p += m_shifts[static_cast<unsigned char>(p[m_nLength - 1])];
+        }
+        return pEnd;
+    }
+
+private:
+    bool MatchesAt(const char* p) const
+    {
+        for (qsizetype i = m_nLength - 1; i >= 0; --i) {
+            const char c = m_bMatchCase ? p[i] : char(Fold(static_cast<unsigned char>(p[i])));
+            if (c != m_pPattern[i])
+                return false;
+        }
+        return true;
+    }
+
+    const char* m_pPattern;
+    qsizetype m_nLength;
+    bool m_bMatchCase;
+    std::array<qsizetype, 256> m_shifts; // by the byte under the pattern's last one
+};
 
 } // namespace
 
@@ -34,9 +87,9 @@
                           bool bMatchCase, qint64 fromPos)
 {
     m_bMatchCase = bMatchCase;
-    // The pattern is folded once here and the buffer in each Scan, so both sides are compared in
-    // lowercase.
-    m_pattern = bMatchCase ? pattern : Folded(pattern.constData(), pattern.size());
+    // The pattern is folded once here and the buffer's bytes as Scan compares them, so both sides
+    // are compared in lowercase.
+    m_pattern = bMatchCase ? pattern : Folded(pattern);
     m_matches.clear();
     m_bSearched = true;
     m_nScannedTo = streamStart;
@@ -89,26 +142,17 @@
     // Set before the early return, so the end is recorded even when nothing is searched.
     m_nScannedTo = streamEnd;
     const qsizetype n = m_pattern.size();
-    if (n == 0 || fromPos >= streamEnd)
+    // Fewer than n bytes cannot hold a match, so the finder is not even built for them.
+    if (n == 0 || streamEnd - fromPos < n)
         return;
-    const qsizetype from = qsizetype(fromPos - streamStart);
-    // Without case, a folded copy of the part searched.
-    const QByteArray folded =
-        m_bMatchCase ? QByteArray() : Folded(buffer.constData() + from, buffer.size() - from);
-    const char* pBase = m_bMatchCase ? buffer.constData() + from : folded.constData();
-    const qsizetype nLength = buffer.size() - from;
-    const char* const pEnd = pBase + nLength;
-    const std::boyer_moore_horspool_searcher searcher(m_pattern.constBegin(), m_pattern.constEnd());
-    // The loop stops once fewer than n bytes remain. After a match it resumes past the match's
-    // end, so matches never overlap.
-    for (const char* p = pBase; pEnd - p >= n;) {
-        const char* pAt = std::search(p, pEnd, searcher);
-        if (pAt == pEnd)
-            break;
-        // The offset from pBase plus fromPos gives the stream position.
-        m_matches.push_back(fromPos + (pAt - pBase));
-        p = pAt + n;
-    }
+    const CPatternFinder finder(m_pattern, m_bMatchCase);
+    const char* const pBegin = buffer.constData();
+    const char* const pEnd = pBegin + buffer.size();
+    // After a match the search resumes past the match's end, so matches never overlap. The offset
+    // from pBegin plus streamStart gives the stream position.
+    for (const char* p = finder.Find(pBegin + qsizetype(fromPos - streamStart), pEnd); p != pEnd;
+         p = finder.Find(p + n, pEnd))
+        m_matches.push_back(streamStart + (p - pBegin));
 }
 
 bool CFindMatches::Next()
